The restart tests repeat the same low-level steps. Two tests each stop time, call restart2 and check that time runs again. Lookups of the menu's restart text, of the gamemenu children, of the saved odometers and of the refill objects' positions are written out in full each time. RideCounter also mixes two unrelated rules, how the counter is saved and what a refill does, so one result covers both. Please remove the repetition so that each test reads as the rule it checks, and let the refill rule pass or fail on its own. Keep every existing check and its expected value.

The two tests that call restart2 share a pattern that neither of them names. Each sets world.time().timeScale to 0.0f, calls restart2 on a restart component, and later expects timeScale to be 1.0f. In the endless-map test the odometer check sits between the call and the time check. In the in-place test four other checks sit between them. A reader has to match the zero at the top with the one further down to see that they form one rule, namely that a restart out of a stopped ride sets time going again.

The remaining noise is in the lookups. The in-place test spells out menu.transform().child(0).gameObject() and the child(3) version twice each, once to set the finished-level state and once to check that it is undone. The path to the text of menurestarttext also appears twice. The bare indices say nothing about their meaning, although the values do: child 0 is inactive at the end of a level and active after the restart, while child 3 goes the other way. I want the names in the test to carry that.

The natural home for the shared steps is the Restart fixture, which already has restarter() for the same purpose. restartWhilePaused takes the component as a parameter, because the two tests get it differently: the endless-map test builds a bare one with restarter(), and the in-place test takes the one that the riding scene already holds. A helper that looked up or created the component itself would have to know which world it is in. I keep these helpers in this fixture and not in MenuFixture, since they are about restarting and about the objects that a restart or a refill touches.

The time check moves into that helper, so it now runs straight after restart2 and before the other checks. That is safe because none of the checks it overtakes changes the world; they only read preferences, the text and active flags. It also still runs before world.frame in the endless-map test, which matters because the frame is where the scene load is observed. A failure there points at a line in the helper, but the SCOPED_TRACE with the map number still tells which endless map it was, and the in-place test makes only one such call.

For the menu I prefer two local references, rideChild and finishChild, over a fixture function that takes an index, because a function would leave the unexplained 0 and 3 at every use. The references stay valid over the restart as long as the restart only toggles these children, and destruction is deferred to the end of a frame in any case, while both checks happen before any frame runs. The restart text is different: restartLabel() looks the object up by name at every call, as the present lines do. World::find only returns active objects, and the restart changes which children are active, so a fresh lookup keeps the check exactly as strict as it is.

The saved distance becomes savedOdometer(number), which joins "odometer" and the bike number. In the endless-map test the bike is number 12 with 5000.0f, and the present line reads the key "odometer12"; savedOdometer(12) reads the same key and expects the same 5000.0f. In the in-place test the odometer is set to 321.0f and the key is "odometer3"; savedOdometer(3) gives that key again. The temporary string lives until the end of the full expression, so passing it to getFloat as a string_view is sound.

RideCounter holds two rules in one body. Its first half is about the preference howmany: plusone with a counter of 4 saves 5, and minusone saves 4. The second half creates gasbutton and refillwindow and calls fill5, which has nothing to do with saving. If plusone or minusone threw, the refill would not be checked at all. I end the first test after the minusone check and start RideCounterRefill with the two objects it needs.

The new test has to begin from a state that means the same as before. In the present code the component's howmany is 4 when fill5 first runs, and the expected result is 10. A fresh component has howmany 0, from which an implementation that added 10 would also reach 10, so the refill test sets howmany to 4 explicitly. That keeps the check telling a refill to 10 apart from an addition of 10. The preference is no longer written beforehand, which should not matter because nothing reads the counter back.

What has to hold afterwards is simple to state. Both endless maps still save the distance and restore timeScale before the frame that loads the scene, and the in-place restart still saves the distance and resets the text, both children and the menu position. The refill still moves gasbutton to (-300, 40, 0) and refillwindow to (9999, -20, 0), now read through placeOf, which returns the same local position as the long form. No expected value changes, and the only visible difference in a test run is the additional test name.

@@ -15,6 +15,17 @@
 class Restart : public kaasu::testing::MenuFixture {
 protected:
     restart& restarter() { return object("restart").addComponent<restart>(); }
+    // Restarts while time is stopped, as it is under the open menu; the restart sets it going.
+    void restartWhilePaused(restart& r) {
+        world.time().timeScale = 0.0f;
+        r.restart2();
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+    }
+    // The distance saved for bike `number`.
+    float savedOdometer(int number) { return prefs().getFloat("odometer" + std::to_string(number)); }
+    // The text of the menu's restart button, looked up anew at every call.
+    std::string& restartLabel() { return world.find("menurestarttext").component<eng::UiText>().text; }
+    Vec3 placeOf(const std::string& name) { return world.find(name).transform().localPosition(); }
 };
 
 TEST_F(Restart, EndlessMapsReloadTheirScene) {
@@ -24,11 +35,8 @@
         world.clear();
         prefs().setInt("maa", map);
         bike(12, 5000.0f);
-        restart& r = restarter();
-        world.time().timeScale = 0.0f;
-        r.restart2();
-        EXPECT_FLOAT_EQ(prefs().getFloat("odometer12"), 5000.0f);
-        EXPECT_EQ(world.time().timeScale, 1.0f);
+        restartWhilePaused(restarter());
+        EXPECT_FLOAT_EQ(savedOdometer(12), 5000.0f);
         world.frame(eng::Time::headlessFrame);
         EXPECT_EQ(loadedScene(), scene);
         EXPECT_EQ(prefs().getInt("maa"), map);
@@ -43,17 +51,17 @@
     eng::Ref<eng::GameObject> oldBike(&world.find("mopo"));
     oldBike->component<BikeControl>().odometer = 321.0f;
     menu.transform().setLocalPosition(Vec3(0.0f));
-    menu.transform().child(0).gameObject().setActive(false);
-    menu.transform().child(3).gameObject().setActive(true);
-    world.find("menurestarttext").component<eng::UiText>().text = "Next\nlevel";
-    world.time().timeScale = 0.0f;
+    eng::GameObject& rideChild = menu.transform().child(0).gameObject();     // on during a ride
+    eng::GameObject& finishChild = menu.transform().child(3).gameObject();   // on after a finish
+    rideChild.setActive(false);
+    finishChild.setActive(true);
+    restartLabel() = "Next\nlevel";
 
-    world.find("restart").component<restart>().restart2();
-    EXPECT_EQ(world.find("menurestarttext").component<eng::UiText>().text, "Restart");
-    EXPECT_TRUE(menu.transform().child(0).gameObject().activeSelf());
-    EXPECT_FALSE(menu.transform().child(3).gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(prefs().getFloat("odometer3"), 321.0f);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    restartWhilePaused(world.find("restart").component<restart>());
+    EXPECT_EQ(restartLabel(), "Restart");
+    EXPECT_TRUE(rideChild.activeSelf());
+    EXPECT_FALSE(finishChild.activeSelf());
+    EXPECT_FLOAT_EQ(savedOdometer(3), 321.0f);
     EXPECT_EQ(menu.transform().localPosition(), Vec3(9990.0f, 0.0f, 0.0f));
     EXPECT_EQ(prefs().getInt("maa"), 5);   // a raised level number would stay raised
 
@@ -72,14 +80,19 @@
     EXPECT_EQ(r.howmany, 4);   // nothing reads the counter back
     r.minusone();
     EXPECT_EQ(prefs().getInt("howmany"), 4);   // written as it is, not counted down
+}
 
+// A refill sets the counter, shows the refill button and parks the refill window.
+TEST_F(Restart, RideCounterRefill) {
+    restart& r = restarter();
+    r.howmany = 4;   // not 0, so that a refill differs from an addition
     object("gasbutton", nullptr, Vec3(9990.0f, 0.0f, 0.0f));
     object("refillwindow", nullptr, Vec3(0.0f));
     r.gasposition = Vec3(-300.0f, 40.0f, 0.0f);
     r.fill5();
     EXPECT_EQ(r.howmany, 10);
-    EXPECT_EQ(world.find("gasbutton").transform().localPosition(), Vec3(-300.0f, 40.0f, 0.0f));
-    EXPECT_EQ(world.find("refillwindow").transform().localPosition(), Vec3(9999.0f, -20.0f, 0.0f));
+    EXPECT_EQ(placeOf("gasbutton"), Vec3(-300.0f, 40.0f, 0.0f));
+    EXPECT_EQ(placeOf("refillwindow"), Vec3(9999.0f, -20.0f, 0.0f));
 
     r.isold();
     EXPECT_EQ(r.isoldnow, 1);
